The interpolation tests for rider history exercise only part of a Snapshot. Frame y and z, the fork, the rider offset, the rear wheel angle and the rider's quaternion are never given differing samples, so a mistake in any of them would pass unnoticed. Nothing checks that positions running past the newer sample stop at the edges of the box, or that a turn between two different orientations gives a unit quaternion. Please cover these, including that wheel angles and orientations go no further than the newer sample. Existing checks must stay, and the program itself must not change.

A Snapshot is 39 bytes, and interpolate_snapshot has to treat several groups of them differently. Positions follow the fraction f even beyond 1, most other fields stop at 1, quaternions are sign-aligned and normalised, wheel angles wrap, and the state byte comes from the older sample. The tests are the natural place to hold each group to its rule, and at present they do so for only some of the bytes.

The cause is the way the inputs are built. Each test starts from two arrays filled with zeros and writes only the fields it is interested in. A field that is zero in both samples gives zero under almost any arithmetic. Even a function that copied such a field from the older sample, or read it from the wrong offset, could pass.

The clearest case is the position. InterpolationFieldByField writes 1000 and 1400 through put24 at offset 0, which is frame x, and expects 1200 at f = 0.5 and 1000 + 17 * 400 at f = 17. Frame y at offset 3 and frame z at offset 6 get no values there. If z were simply taken from the older sample, the present checks would not notice.

I give y the codes 2000 and 2800, and z the codes 4000 and 5600. Halfway, these must yield 2400 and 4800. At f = 17 they must yield 15600 and 31200. The three coordinates therefore have three different answers at each fraction, so a swap of offsets shows up as well as a missing field.

The fork byte at offset 19 goes from 200 down to 0, so it reads 100 halfway and 0 at f = 17. A falling value is useful here because the neighbouring fields rise. The three rider offsets at bytes 20 to 25 go from 1000, 2000 and 4000 to three times as much, which gives 2000, 4000 and 8000 at the midpoint. I check the rider offset at the midpoint but not at f = 17. The interface says that positions are extrapolated, and I do not want a test to settle by itself whether that word includes an offset between two bodies.

At f = 17, two more bytes deserve an exact expectation. Byte 18 of the newer sample is 21, and bit 0 is always cleared for a nonzero fraction unless a version-4 demo is being played, so the result is 20 whether the bit is dropped before or after the interpolation. Byte 36 is the state byte, with 7 in the older sample and 9 in the newer. It has to remain 7 even far past the newer sample, because a gear or crash flag cannot be blended. The comment above those checks says that the rest stops at the newer sample, so the state line gets its own remark.

Extrapolation also has a limit that no present check reaches: positions are clamped to the terrain's box. The existing value at f = 17 is 7800, which is far inside the range of a 24-bit code. A function that let the code wrap around would still give 7800. On screen such a wrap would probably throw a rider from one side of the terrain to the other.

A separate test suits this better than more values in the field-by-field one, because that test also relies on x running on freely. For each of the three coordinates, codes 1400 and 1000 give 1200 halfway. At f = 17 the unclamped result is 1400 - 17 * 400, or -5400, and the clamped one is 0. In the other direction, 1000 << 13 and 1400 << 13 lead to 63897600, which is above the largest 24-bit code, so 16777215 is expected.

The wheel angle test has a good table of cases but applies it only to byte 34, the front wheel. The rear wheel is byte 35 and follows the same rule. I run every case once for each wheel, with the other wheel left at zero in both samples, and also require that the other wheel stays at zero. For example, 250 to 5 at f = 0.25 gives 252 at byte 34 today, while byte 35 is not looked at. With the loop, byte 35 must give 252 as well when it is the one that turns.

The same table has no fraction above 1, although wheel angles must stop at the newer sample. Three cases with f = 17 cover this for the plain forward turn, the forward turn through the wrap and the backward turn through 0. Their answers are simply the newer codes: 128, 5 and 250. Without the cap, the first case would advance by 17 * 128 steps and would have to be wrapped several times.

For quaternions, the present test feeds q and -q at offset 9 and accepts either overall sign. The rider's quaternion at offset 26 stays zero in both samples. I write the same pair to both offsets and read both back with the same tolerance of 1e-3. The encoding formula now sits in a local lambda and the decoding is written out twice, so I move them into two small helpers beside put24. The formula itself is unchanged, so the frame receives exactly the codes it receives today.

That test also cannot show whether the result is normalised, because mixing q with an aligned copy of itself already has unit length. A real turn is needed. From (1, 0, 0, 0) to (0.5, 0.866, 0, 0), a plain average is (0.75, 0.433, 0, 0), whose length is about 0.866. The normalised answer is (0.866, 0.5, 0, 0), which a tolerance of 1e-3 separates easily. At f = 17 the answer must be the newer orientation. I turn the frame about x and the rider about z, so that exchanging the two blocks would fail.

I chose this angle with some care. A turn between (1, 0, 0, 0) and (0, 1, 0, 0) looks simpler, but zero encodes to 32767, which decodes slightly below zero. The dot product would then be slightly negative, and sign alignment could legitimately flip one side. With 0.5 in the first component the dot product is clearly positive, so the expected signs are not in doubt.

I considered a randomised comparison against a second implementation of the rules written in the test, but it would repeat the logic under test and make a failure hard to read. Fixed codes with answers that can be worked out by hand fit the existing style. Every present expectation keeps its value and its tolerance. One documented rule I leave aside is the damaged quaternion, since no 16-bit code decodes to exactly zero and a length below 1e-6 does not seem reachable from aligned samples.

@@ -36,6 +36,14 @@
     put16(p, v & 65535);
     p[2] = (uint8_t)(v >> 16);
 }
+
+// A quaternion w x y z as its four codes, 4 x u16 for -1..1, and one
+// component decoded again.
+void put_quaternion(uint8_t* p, float w, float x, float y, float z) {
+    const float q[4] = {w, x, y, z};
+    for (int k = 0; k < 4; k++) put16(p + 2 * k, (int)((q[k] + 1) * 0.5f * 65535));
+}
+float get_unit(const uint8_t* p) { return get16(p) / 65535.0f * 2 - 1; }
 
 }  // namespace
 
@@ -107,6 +115,10 @@
     uint8_t a[SNAPSHOT_BYTES] = {0}, b[SNAPSHOT_BYTES] = {0}, out[SNAPSHOT_BYTES];
     put24(a, 1000);
     put24(b, 1400);
+    put24(a + 3, 2000);
+    put24(b + 3, 2800);
+    put24(a + 6, 4000);
+    put24(b + 6, 5600);
     // Unit quaternions (1, 0, 0, 0) encoded (q + 1) / 2.
     for (uint8_t* r : {a, b}) {
         put16(r + 9, 65535);
@@ -123,8 +135,19 @@
     b[36] = 9;
     put16(a + 37, 1000);
     put16(b + 37, 3000);
+    a[19] = 200;
+    b[19] = 0;
+    // The rider offsets: 1000, 2000 and 4000, each going to three times that.
+    for (int k = 0; k < 3; k++) {
+        put16(a + 20 + 2 * k, 1000 << k);
+        put16(b + 20 + 2 * k, 3000 << k);
+    }
     interpolate_snapshot(out, a, b, 0.5f);
     EXPECT_EQ(get24(out), 1200);
+    EXPECT_EQ(get24(out + 3), 2400);
+    EXPECT_EQ(get24(out + 6), 4800);
+    EXPECT_EQ(out[19], 100);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(get16(out + 20 + 2 * k), 2000 << k) << k;
     EXPECT_EQ(out[17], 100);
     EXPECT_EQ(out[18] & 1, 0);
     EXPECT_EQ(out[36], 7);
@@ -133,10 +156,34 @@
     // the rest stops at the newer sample.
     interpolate_snapshot(out, a, b, 17.0f);
     EXPECT_EQ(get24(out), 1000 + 17 * 400);
+    EXPECT_EQ(get24(out + 3), 2000 + 17 * 800);
+    EXPECT_EQ(get24(out + 6), 4000 + 17 * 1600);
     EXPECT_EQ(out[17], 200);
+    EXPECT_EQ(out[18], 20);     // 21 without its bit 0
+    EXPECT_EQ(out[19], 0);
+    EXPECT_EQ(out[36], 7);      // but the state is always the older sample's
     EXPECT_EQ(get16(out + 37), 3000);
     interpolate_snapshot(out, a, b, 0.0f);
     EXPECT_EQ(memcmp(out, a, SNAPSHOT_BYTES), 0);
+}
+
+TEST_F(History, PositionsStopAtTheBox) {
+    const int largest = (1 << 24) - 1;
+    for (int at : {0, 3, 6}) {
+        uint8_t a[SNAPSHOT_BYTES] = {0}, b[SNAPSHOT_BYTES] = {0}, out[SNAPSHOT_BYTES];
+        // Downwards: 1400 - 17 * 400 would be below 0.
+        put24(a + at, 1400);
+        put24(b + at, 1000);
+        interpolate_snapshot(out, a, b, 0.5f);
+        EXPECT_EQ(get24(out + at), 1200) << at;
+        interpolate_snapshot(out, a, b, 17.0f);
+        EXPECT_EQ(get24(out + at), 0) << at;
+        // Upwards: past the largest code.
+        put24(a + at, 1000 << 13);
+        put24(b + at, 1400 << 13);
+        interpolate_snapshot(out, a, b, 17.0f);
+        EXPECT_EQ(get24(out + at), largest) << at;
+    }
 }
 
 TEST_F(History, WheelAnglesTurnForwards) {
@@ -151,31 +198,59 @@
         {250, 5, 0.75f, 2},     // past the wrap (250 + 7.5 - 255)
         {5, 250, 0.25f, 2},     // backwards through 0 (5 - 2.5)
         {5, 250, 0.75f, 252},
+        {0, 128, 17.0f, 128},   // no further than the newer sample
+        {250, 5, 17.0f, 5},
+        {5, 250, 17.0f, 250},
     };
     for (const Case& c : cases) {
-        uint8_t a[SNAPSHOT_BYTES] = {0}, b[SNAPSHOT_BYTES] = {0}, out[SNAPSHOT_BYTES];
-        a[34] = c.from;
-        b[34] = c.to;
-        interpolate_snapshot(out, a, b, c.f);
-        EXPECT_EQ(out[34], c.angle) << (int)c.from << " " << (int)c.to << " " << c.f;
+        for (int wheel : {34, 35}) {    // front, rear
+            uint8_t a[SNAPSHOT_BYTES] = {0}, b[SNAPSHOT_BYTES] = {0}, out[SNAPSHOT_BYTES];
+            a[wheel] = c.from;
+            b[wheel] = c.to;
+            interpolate_snapshot(out, a, b, c.f);
+            EXPECT_EQ(out[wheel], c.angle)
+                << wheel << ": " << (int)c.from << " " << (int)c.to << " " << c.f;
+            EXPECT_EQ(out[wheel == 34 ? 35 : 34], 0) << wheel;    // the other stands still
+        }
     }
 }
 
 TEST_F(History, OppositeQuaternionsAreOneOrientation) {
     uint8_t a[SNAPSHOT_BYTES] = {0}, b[SNAPSHOT_BYTES] = {0}, out[SNAPSHOT_BYTES];
-    // q = (0.6, 0.8, 0, 0) and -q.
-    auto code = [](float q) { return (int)((q + 1) * 0.5f * 65535); };
-    put16(a + 9, code(0.6f));
-    put16(a + 11, code(0.8f));
-    put16(a + 13, code(0));
-    put16(a + 15, code(0));
-    put16(b + 9, code(-0.6f));
-    put16(b + 11, code(-0.8f));
-    put16(b + 13, code(0));
-    put16(b + 15, code(0));
+    // q = (0.6, 0.8, 0, 0) and -q, for the frame and for the rider.
+    for (int at : {9, 26}) {
+        put_quaternion(a + at, 0.6f, 0.8f, 0, 0);
+        put_quaternion(b + at, -0.6f, -0.8f, 0, 0);
+    }
     interpolate_snapshot(out, a, b, 0.5f);
-    float q0 = get16(out + 9) / 65535.0f * 2 - 1, q1 = get16(out + 11) / 65535.0f * 2 - 1;
-    EXPECT_NEAR(fabsf(q0), 0.6f, 1e-3f);
-    EXPECT_NEAR(fabsf(q1), 0.8f, 1e-3f);
-    EXPECT_GT(q0 * q1, 0);
-}
+    for (int at : {9, 26}) {
+        float q0 = get_unit(out + at), q1 = get_unit(out + at + 2);
+        EXPECT_NEAR(fabsf(q0), 0.6f, 1e-3f) << at;
+        EXPECT_NEAR(fabsf(q1), 0.8f, 1e-3f) << at;
+        EXPECT_GT(q0 * q1, 0) << at;
+    }
+}
+
+TEST_F(History, QuaternionsStayUnitLength) {
+    uint8_t a[SNAPSHOT_BYTES] = {0}, b[SNAPSHOT_BYTES] = {0}, out[SNAPSHOT_BYTES];
+    // A third of a turn: the frame about x, the rider about z.
+    const float s = 0.8660254f;    // sin 60 degrees
+    put_quaternion(a + 9, 1, 0, 0, 0);
+    put_quaternion(b + 9, 0.5f, s, 0, 0);
+    put_quaternion(a + 26, 1, 0, 0, 0);
+    put_quaternion(b + 26, 0.5f, 0, 0, s);
+    struct Case {
+        float f, w, v;
+    } cases[] = {
+        {0.5f, s, 0.5f},     // the plain average (0.75, 0.433) is too short
+        {17.0f, 0.5f, s},    // no further than the newer sample
+    };
+    for (const Case& c : cases) {
+        interpolate_snapshot(out, a, b, c.f);
+        const float frame[4] = {c.w, c.v, 0, 0}, rider[4] = {c.w, 0, 0, c.v};
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(get_unit(out + 9 + 2 * k), frame[k], 1e-3f) << c.f << " " << k;
+            EXPECT_NEAR(get_unit(out + 26 + 2 * k), rider[k], 1e-3f) << c.f << " " << k;
+        }
+    }
+}
